The challenge session tests repeat the same steps wherever they open the challenge window: press the splash screen's button, look the window up by its id and, in the day's tests, cast the result. The test of the day in Beijing also spells out the same sequence of checks twice, once for each side of midnight. The two moments are therefore hard to compare, and a further one would mean copying the block again. Opening the window should be written once, and the two moments should stand side by side. Every existing check must stay, and a failure should name the day it concerns.

The tests open the challenge window in five spots, and each spot writes the same pair of steps: `pressRole("start", ControlRole::Challenge, ...)`, then `s.windows().find(ChallengeScreen::kId)`. In `startChallenge` the result stays a plain `Screen*`. In the two tests of the day's window it is cast to `const ChallengeScreen*`, once in `TheDaysButtonFillsInTheDaysCode` and three times in `TheDaysWindowFollowsTheDayInBeijing`. The pair is really one player action, namely opening the window, and the lookup and the cast hide that.

`TheDaysWindowFollowsTheDayInBeijing` has a second repetition. It sets the simulated clock, opens the day's window and compares `typed()`, `dayTitle()` and `nextIn()`, and then does all of it again for the next moment. Only the clock value, the date and the two expected texts differ. A reader has to line the two blocks up by eye to see that the test is about the two sides of one midnight.

For the first repetition I add a static helper to the fixture, `openChallengeWindow`, which takes the session and the role index of the button and returns a `ChallengeScreen*`. Index 0 is the window for a typed code and 1 is the day's, as `ControlRole::Challenge` defines them, so I keep the integer rather than invent a second convention such as a bool. The pointer is not const because `startChallenge` types into the box through it, and the two other tests bind it to a `const auto*`. The cast is as safe as it is today, because the lookup uses the id that belongs to `ChallengeScreen`.

The helper does not assert that the window opened. A fatal gtest assertion needs a function that returns void, and `startChallenge` already handles a missing window by returning an empty report. A null pointer passes through `static_cast` unchanged, so `if (!window) return {};` keeps working and each test keeps its own `ASSERT_NE(window, nullptr)`.

For the second repetition I use a local array of cases with a loop. The alternative is a helper that takes the date, the title and the remaining time and does the comparisons, but its failures would point into the helper, and the call sites would be rows of loose string arguments. In a table, the two moments sit on neighbouring rows with named fields. `SCOPED_TRACE(c.day)` then adds the date to any failure inside the loop, which matters because both rows now share the same source lines.

The order of actions has to stay the same, since the splash screen waits disabled behind the challenge window and the window must be closed before the button is pressed again. Today the sequence is: set the clock, open, check, close, set the clock, open, check, close, then open the window for a typed code. With the close at the end of the loop body, the sequence is the same. The close that now stands under the comment about the typed code's window becomes the last step of the second round.

The values carry over as they are. The first row sets the clock to `30 * 86400 + 16 * 3600 - 30`, which is 2649570 seconds, and expects the code of 2000-01-31, the title for 1月31日 and 0小时1分 left, because 30 seconds round up to a minute. The second row sets 2649600 and expects the code of 2000-02-01, the title for 2月1日 and 24小时0分. The present lines check exactly these values, one block after the other. The `seconds` field is a double, as `setSimulatedClock` takes one, and the integer constants convert to it exactly, so the braces accept them without a narrowing error.

No new test is needed, because these lines are tests themselves. What has to hold is that no comparison is lost: three for each moment, the null check after each opening, and the two checks that the typed code's window has an empty `dayTitle()` and `nextIn()`. In `TheDaysButtonFillsInTheDaysCode` only the way the window is obtained changes, and its expectations stay as they stand.

@@ -31,13 +31,19 @@
     // Starts the challenge of a typed code as a player does: the code's window, the code typed,
     // the challenge started and the terms agreed.
     static Report startChallenge(Session& s, const std::string& typed) {
-        s.pressRole("start", ControlRole::Challenge, 0);
-        Screen* window = s.windows().find(ChallengeScreen::kId);
+        ChallengeScreen* window = openChallengeWindow(s, 0);
         if (!window) return {};
         window->typeInto(window->inputIndex("挑战码"), typed);
         Report seen = s.pressRole(ChallengeScreen::kId, ControlRole::Confirm);
         if (s.windows().find("Form1")) seen = s.pressRole("Form1", ControlRole::Agree);
         return seen;
+    }
+
+    // Presses a challenge button of the splash screen (0: a typed code, 1: the day's) and returns
+    // the challenge window, or nullptr when none is open.
+    static ChallengeScreen* openChallengeWindow(Session& s, int roleIndex) {
+        s.pressRole("start", ControlRole::Challenge, roleIndex);
+        return static_cast<ChallengeScreen*>(s.windows().find(ChallengeScreen::kId));
     }
 
     // Plays a month: the venues first when `visits` (a look at the stock market, a ticket of the
@@ -214,8 +220,7 @@
 
 TEST_F(ChallengeSession, TheDaysButtonFillsInTheDaysCode) {
     Session& s = run();
-    s.pressRole("start", ControlRole::Challenge, 1);
-    const auto* window = static_cast<const ChallengeScreen*>(s.windows().find(ChallengeScreen::kId));
+    const auto* window = openChallengeWindow(s, 1);
     ASSERT_NE(window, nullptr);
     const ChallengeCode today = dailyChallenge(shippedTables(), s.clock().dailyDate());
     EXPECT_EQ(window->typed(), today.text());
@@ -230,26 +235,28 @@
 
 TEST_F(ChallengeSession, TheDaysWindowFollowsTheDayInBeijing) {
     Session& s = run();
-    // 2000-01-31 15:59:30 UTC: the last half minute of January in Beijing.
-    s.clock().setSimulatedClock(30 * 86400 + 16 * 3600 - 30);
-    s.pressRole("start", ControlRole::Challenge, 1);
-    const auto* window = static_cast<const ChallengeScreen*>(s.windows().find(ChallengeScreen::kId));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->typed(), dailyChallenge(shippedTables(), "2000-01-31").text());
-    EXPECT_EQ(window->dayTitle(), "今日挑战 · 北京时间1月31日");
-    EXPECT_EQ(window->nextIn(), "距下一个今日挑战还有0小时1分");
-    s.closeBox(ChallengeScreen::kId);
-    s.clock().setSimulatedClock(30 * 86400 + 16 * 3600);
-    s.pressRole("start", ControlRole::Challenge, 1);
-    window = static_cast<const ChallengeScreen*>(s.windows().find(ChallengeScreen::kId));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->typed(), dailyChallenge(shippedTables(), "2000-02-01").text());
-    EXPECT_EQ(window->dayTitle(), "今日挑战 · 北京时间2月1日");
-    EXPECT_EQ(window->nextIn(), "距下一个今日挑战还有24小时0分");
+    const struct {
+        double seconds;
+        const char* day;
+        const char* title;
+        const char* nextIn;
+    } cases[] = {
+        // 2000-01-31 15:59:30 UTC: the last half minute of January in Beijing.
+        {30 * 86400 + 16 * 3600 - 30, "2000-01-31", "今日挑战 · 北京时间1月31日", "距下一个今日挑战还有0小时1分"},
+        {30 * 86400 + 16 * 3600, "2000-02-01", "今日挑战 · 北京时间2月1日", "距下一个今日挑战还有24小时0分"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        s.clock().setSimulatedClock(c.seconds);
+        const auto* window = openChallengeWindow(s, 1);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->typed(), dailyChallenge(shippedTables(), c.day).text());
+        EXPECT_EQ(window->dayTitle(), c.title);
+        EXPECT_EQ(window->nextIn(), c.nextIn);
+        s.closeBox(ChallengeScreen::kId);
+    }
     // The typed code's window names no day.
-    s.closeBox(ChallengeScreen::kId);
-    s.pressRole("start", ControlRole::Challenge, 0);
-    window = static_cast<const ChallengeScreen*>(s.windows().find(ChallengeScreen::kId));
+    const auto* window = openChallengeWindow(s, 0);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->dayTitle().empty());
     EXPECT_TRUE(window->nextIn().empty());
